When a run has finished and the user accepts the offer to compact the database, a failure of that compaction is treated as a failure of the estimate. The user, who has just read that the estimates are complete, is then told that the estimation halted or is incomplete, and the run does not return as completed. That invites a needless second run of results that are already stored. A failed compaction should be logged and told as what it is, with its reason and the assurance that the results are stored, and the run should still count as completed.

By the time finishRun asks the compaction question, the estimate is over. The finished status has gone through settleOutput and commitOutput, and both output and writers have been reset. The completion message has been shown as well. The compaction is a courtesy to the file and has no part in the figures.

The code does not respect that boundary. host.compactDatabase() is called bare, as the last statement of the kAnswerYes branch. If it throws, the exception leaves finishRun before endOfRun() and before return RunOutcome::Completed. From there it takes the same way as an error in the middle of the passes: the run's callers hand an AppError to endWith, and another standard exception to fail.

endWith is written for errors that stop a run, and it can only describe them that way. For a lock it calls lockStopText(lockHeldMs, writers != nullptr), where the second argument says whether the run was storing results. After writers.reset() that argument is false, so the text chosen is the one for a run that was still reading the survey data. This is the worst of the wrong messages, because a run that has stored everything is described as one that never got as far as storing.

A lock is also a likely way for a compaction to fail. Rewriting a shared survey file probably needs it free of other users, and the program expects other users everywhere else. A full disk is another likely cause, since a compaction usually needs room for a second copy of the file. The host interface returns nothing from compactDatabase, so an exception is the only way it has to report failure to the run. Whether the program's own host lets such errors through or handles some of them itself still has to be checked, but finishRun should not depend on that.

Take an AppError for which dao::err::isLock is true, thrown by compactDatabase. With the present lines the user reads the completion message, answers Yes, and then gets a box titled "Survey File in Use" whose text begins "Estimation halted." The outcome is Halted. With the new lines the box is titled "Database Not Compacted" and reads "The estimate is complete and its results are stored in the survey file, but the database could not be compacted. Another user or program is using the survey file. The estimate need not be run again." The outcome is Completed.

Now take a plain std::runtime_error whose text is "vacuum failed". Today it reaches fail, whose message closes with "Estimation incomplete. Check the scenario definition and try again.", although nothing is wrong with the scenario. With the new lines the reason in the box is "vacuum failed.", with the full stop supplied, between the same opening and closing sentences. The outcome is again Completed.

One alternative is to make endWith aware that the run has finished, through a flag or by looking at what was committed. That would need new state in Impl, whose declaration is in a header, and every branch of endWith would have to consider a case that belongs to a single call. Catching the error where the compaction is called is smaller, and it keeps endWith purely about errors that end a run. Its comment should say so, because a reader would otherwise expect compaction errors to arrive there.

Swallowing the error silently is not acceptable either. The user asked for the compaction and would believe that it was done. So the failure is logged first, through the existing logTextOf, and then told in one box, which is the order stop uses. The box has the exclamation icon, not the critical one, since nothing was lost.

The wording follows the distinctions that endWith already makes for the survey file: a lock, a moved file and a full disk each get a sentence of their own, and any other error is given in its own description. The existing prompts cannot be reused, because they begin with "Estimation halted." and advise running the estimate again. The new texts can stay local to this source file, since no other file needs them.

Two details of the description deserve care. It may or may not end in a full stop, so one is added only when it is missing. It may also be empty, and then the reason is left out, so that the message does not carry a stray gap between its first and last sentences.

For exceptions that are not AppError, I build an AppError with EngineFault::kInvalidProcedureCall and the source MAINCODE.ESTIMATE, the same number and source that the callers give such an exception today. Both handlers can then use one path for the log entry and the box. The AppError handler has to come first, because AppError derives from std::runtime_error and the general handler would otherwise take it and lose its number. The repaint before the compaction goes inside the guarded part too, since it also runs after the last commit.

The status line needs attention as well. It is set to "Compacting database. Please wait..." before the work begins, and after a failure that text would stay up behind the box. Putting "Catch statistics successfully generated!" back before the box opens keeps the window truthful. A successful compaction keeps the status line it has now, and an answer of No reaches none of the new handling. After either result control falls through to endOfRun() and the Completed return. The caller probably reports runFinished() for this return as for any completed run, and that is worth confirming.

The comment describing the end of the passes stands above cancelled, merged with the comment that really belongs to that function. As the behaviour of the compaction offer is part of that description, it should move to finishRun and mention that a failed compaction leaves the run completed.

A test can pin this down with a recording host that answers Yes and throws from compactDatabase. For a lock error it should expect Completed, one log entry, one box after the question with the new title, no text containing "Estimation halted", and the finished status line as the last one set. A second case should throw a plain std::runtime_error, and a third an AppError with an empty description, to check the spacing. A host that compacts without error should show the same boxes and status texts as before.

@@ -3,6 +3,7 @@
 #include "dao/DaoErrors.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace vostra::engine {
 
@@ -28,7 +29,8 @@
 
 // An error that ends the run: what happened to the survey file is said as such (another user's
 // lock, a full disk, the file moved, the run's output or mark gone); anything else is a fault of
-// the run.
+// the run. An error of the compaction offered after the run's last commit does not come here: the
+// run is finished by then, and finishRun tells it.
 RunOutcome EstimationRun::Impl::endWith(const AppError& e, bool started) {
     if (dao::err::isLock(e.number()))
         return stopSaying(e, started, texts::lockStopText(lockHeldMs, writers != nullptr),
@@ -105,8 +107,6 @@
     return outcome;
 }
 
-// The end of the passes: a halt, told, or the run's summaries and its last commit, the completion
-// message and the offer to compact the file.
 // The user stopped the run while a read waited for a pause in other users' saves: nothing was stored.
 RunOutcome EstimationRun::Impl::cancelled(bool started) {
     host.setStatusText(QString::fromLatin1(texts::kStartCancelledStatus));
@@ -115,6 +115,48 @@
     return RunOutcome::Cancelled;
 }
 
+namespace {
+
+// The status line of a finished run, and the title of the box that tells of a failed compaction.
+constexpr const char* kFinishedStatus = "Catch statistics successfully generated!";
+constexpr const char* kCompactFailedTitle = "Database Not Compacted";
+
+// Why the compaction failed, as a sentence: what happened to the survey file is said as such, anything
+// else in the error's own words (nothing when it has none).
+QString compactFailureReason(const AppError& e) {
+    if (dao::err::isLock(e.number()))
+        return QStringLiteral("Another user or program is using the survey file.");
+    if (e.number() == dao::err::FileMoved)
+        return QStringLiteral("The survey file was renamed, moved or removed meanwhile.");
+    if (e.number() == dao::err::DiskFull)
+        return QStringLiteral("The disk does not have enough free space for the compaction.");
+    QString reason = e.description().trimmed();
+    if (!reason.isEmpty() && !reason.endsWith(QLatin1Char('.'))) reason += QLatin1Char('.');
+    return reason;
+}
+
+// What the user reads of a failed compaction: first that the estimate is not touched by it.
+QString compactFailureText(const AppError& e) {
+    QString text = QStringLiteral("The estimate is complete and its results are stored in the survey file, "
+                                  "but the database could not be compacted.");
+    const QString reason = compactFailureReason(e);
+    if (!reason.isEmpty()) text += QStringLiteral("  ") + reason;
+    text += QStringLiteral("  The estimate need not be run again.");
+    return text;
+}
+
+// Logs and tells a failed compaction, once, with the status line of the finished run back in place.
+void tellCompactFailure(EstimationHost& host, const AppError& e, const QString& logText) {
+    host.logError(logText);
+    host.setStatusText(QString::fromLatin1(kFinishedStatus));
+    host.showMessage(compactFailureText(e), QString::fromLatin1(kCompactFailedTitle), 0, kExclamationBox);
+}
+
+} // namespace
+
+// The end of the passes: a halt, told, or the run's summaries and its last commit, the completion
+// message and the offer to compact the file. A compaction that fails is told as such; the run stays
+// completed.
 RunOutcome EstimationRun::Impl::finishRun(std::int32_t reps, bool halted) {
     const std::int32_t estimateId = st.definition.EstimateID;
     issuing = kNoPass;
@@ -159,15 +201,24 @@
     commitOutput();
     output.reset();
     writers.reset();
-
-    host.setStatusText(QStringLiteral("Catch statistics successfully generated!"));
+    // The run is finished and stored from here on: a compaction that fails must not end it as halted
+    // or failed.
+    host.setStatusText(QString::fromLatin1(kFinishedStatus));
     host.showMessage(texts::completionText(review), QStringLiteral("Vostra"), 0, kInformationBox);
     host.hideProgress();
     if (host.showMessage(QString::fromLatin1(texts::kCompactQuestion), host.programTitle(), 4,
                          kYesNoQuestionNo) == kAnswerYes) {
         host.setStatusText(QStringLiteral("Compacting database.  Please wait..."));
-        host.repaintMainWindow();
-        host.compactDatabase();
+        try {
+            host.repaintMainWindow();
+            host.compactDatabase();
+        } catch (const AppError& e) {
+            tellCompactFailure(host, e, logTextOf(e));
+        } catch (const std::exception& e) {
+            const AppError fault(EngineFault::kInvalidProcedureCall, QStringLiteral("MAINCODE.ESTIMATE"),
+                                 q(e.what()));
+            tellCompactFailure(host, fault, logTextOf(fault));
+        }
     }
     endOfRun();
     return RunOutcome::Completed;
